On accept, several settings dialogs store a run of rows, then use the alternative chosen in one row to decide which further rows to store. Each branch spells this out its own way: a local lambda for the optimisers, loops that pass a pointer for one index only, loops that carry a done flag in their condition, and a chain of single stores. Row counts and stopping rules are therefore hard to compare and easy to get wrong. Express these runs in one consistent way. The rows stored, their order, the stop at the first refusal and the resulting status must stay the same.

The accept branches I am looking at all do the same job. They store consecutive rows of a table, stop at the first row that fails, and often need the position of the alternative found in the last row of the run, because that position decides what is stored next. The optimiser method, the step option, the sensitivity method, the choice of seeds, the search limit and the fractile method are all such deciding values.

The job is written in four different styles. storeOptimiserSet has a lambda called range that counts rows from 1 with both ends included. CBDFFS has a zero-based loop with r == 5 ? &sensitivity : nullptr inside the call. CBDFOP and CBAOGZ put done, and in CBAOGZ also method == 1, into the loop condition. CBDFPR chains three store calls with && and then loops over the tail.

None of these is wrong today, but the differences cost the reader. To see that CBDFFS captures the choice in the sixth row, I have to match the bound r < 6 against the separate constant r == 5. If somebody adds a row before the choice, both numbers have to move together. CBDFOP has the same pair, r < 4 and r == 3. A mismatch there compiles cleanly and leaves seeds at 0, which silently skips the typed seeds.

The lambda is already the clearest of the four forms, so I lift it out of storeOptimiserSet and make it a function in the unnamed namespace called storeRange. It keeps the same convention, row numbers from 1 with both ends included, because the comments in storeOptimiserSet already speak of rows 5 to 7 and 9 to 13, and CBDFOP speaks of the fourth row. A zero-based half-open range would fit the vector better, but it would force me to renumber the optimiser cases for no gain.

The one thing the lambda lacks is a way to hand back a choice. I give storeRange an optional position pointer that goes to the store of the last row only. That matches how the choices occur: in the runs that need one, the deciding row comes last, since the rows after it depend on it. DialogCall::store already takes an optional position pointer that defaults to null, so passing null for the earlier rows is the same as calling it with one argument.

In storeOptimiserSet this also removes a split in the kNlpql case. At present rows 5 and 6 go through range and rows[6] is stored separately to obtain step. Afterwards rows 5 to 7 form one run that reports step. The comment above the case says that row 7 is stored apart from its neighbours, which stops being true, so I reword it to say that row 7 ends its run. The kRsm comment names range(18, 27), so that wording changes too, while the size test itself stays.

Take the kNlpql method with the step option at position 1. The present lines store rows[4] and rows[5], then rows[6] with step becoming 1, skip rows[7] because kStepValue is 2, and finish with rows[8] to rows[12]. The new lines store rows 5, 6 and 7 in one call, also get step equal to 1, skip row 8, and store rows 9 to 13. These are the same vector elements in the same order.

A refusal behaves the same way too. If the second row of CBDFFS fails, the present loop has stored rows[0] and returns through call.fail(). With storeRange(call, rows, 1, 6, &sensitivity), row 1 is stored, row 2 returns false, and the same call.fail() follows. The variable sensitivity is never examined on that path, so it does not matter that it still holds 0.

The tails that run to the end of a table need some care with the bounds. In CBDFOP the last loop starts at r = 7 and runs while r < rows.size(), which becomes rows 8 to rows.size() in the new numbering. In CBDFPR the start r = 5 becomes row 6, and in CBAOGZ the start r = 1 becomes row 2. If a table ended before the start of the tail, from would be greater than to, the loop would not run, and the result would be true. That matches the present loops, which leave done untouched in that case.

The done flag still has to guard the later stores. For the tails in CBDFOP and CBDFPR I write done = done && storeRange(...), so an earlier refusal short-circuits and no further row is moved. In CBAOGZ the test becomes a plain if on done and method == 1. This says directly that the rows belong to the method at position 1, where the loop condition re-checked an unchanging value on each pass. The comment there mentions a loop that does not start, so I mend it.

I leave some nearby lines alone on purpose. The loop in CBDFOP that restores the default seeds calls DialogCall::reset and cannot fail, so it is not a store run. Single rows chosen by a condition, such as rows[3] and rows[4] for the search limit, read well as direct store calls. I also considered adding a ranged store to DialogCall itself, but that would change a shared header for the benefit of these callbacks only, so a local function is enough.

A test should pin down which settings change and where a run stops. Useful cases are the directional dialog with limit 2, where rows[3] is not read but rows[4] and the tail from rows[5] are, and the analysis options with seeds at 2, at 3 and at another position. An accept whose deciding row is refused should leave all later rows unstored and end with status 1. For the optimisers, the free and the fixed step length are the two cases that check the merged run of rows 5 to 7.

@@ -19,6 +19,17 @@
 // "VALUE" in the step-length option list.
 constexpr int kStepValue = 2;
 
+// Stores a run of consecutive rows. Takes row numbers counted from 1, both ends included: 2 and 4
+// store rows[1], rows[2] and rows[3]; a run that starts past its end stores nothing. It stops at
+// the first row that fails, and the rows before it stay stored. The position, when asked for, is
+// that of the alternative found in the last row of the run, the one that decides what follows.
+bool storeRange(DialogCall& call, const std::vector<DialogRow>& rows, std::size_t from,
+                std::size_t to, int* position = nullptr) {
+  for (std::size_t r = from; r <= to; ++r)
+    if (!call.store(rows[r - 1], r == to ? position : nullptr)) return false;
+  return true;
+}
+
 // Stores one optimiser set: the method, then the rows of the chosen
 // optimiser only; the others keep their values.
 bool storeOptimiserSet(DialogCall& call, const std::vector<DialogRow>& rows) {
@@ -26,33 +37,25 @@
   // succeeded.
   int method = 0;
   if (!call.store(rows[0], &method)) return false;
-  // Takes row numbers counted from 1, both ends included: range(2, 4) stores rows[1], rows[2] and
-  // rows[3]. It stops at the first row that fails, and the rows before it stay stored.
-  auto range = [&](std::size_t from, std::size_t to) {
-    for (std::size_t r = from; r <= to; ++r)
-      if (!call.store(rows[r - 1])) return false;
-    return true;
-  };
   switch (method) {
     case kSqp:
-      return range(2, 4);
-    // Row 7, the step option, is stored apart from its neighbours because its position decides
-    // about row 8, the step length. With a free step, rows 5 to 7 and 9 to 13 are stored and the
-    // old step length is kept.
+      return storeRange(call, rows, 2, 4);
+    // Row 7, the step option, ends its run because its position decides about row 8, the step
+    // length. With a free step, rows 5 to 7 and 9 to 13 are stored and the old step length is
+    // kept.
     case kNlpql: {
-      if (!range(5, 6)) return false;
       int step = 0;
-      if (!call.store(rows[6], &step)) return false;
-      if (step == kStepValue && !range(8, 8)) return false;
-      return range(9, 13);
+      if (!storeRange(call, rows, 5, 7, &step)) return false;
+      if (step == kStepValue && !storeRange(call, rows, 8, 8)) return false;
+      return storeRange(call, rows, 9, 13);
     }
     case kRfcrc:
-      return range(14, 17);
+      return storeRange(call, rows, 14, 17);
     case kRsm:
       // The generated distribution's table ends at 17 rows, so this choice stores just the method
-      // there. Without the size test, range(18, 27) would begin by reading rows[17], past the end
-      // of that table.
-      return rows.size() >= 27 ? range(18, 27) : true;
+      // there. Without the size test, the run of rows 18 to 27 would begin by reading rows[17],
+      // past the end of that table.
+      return rows.size() >= 27 ? storeRange(call, rows, 18, 27) : true;
     default:
       // A choice with none of the rows above, such as the nested one, is complete once its method
       // is stored.
@@ -151,8 +154,7 @@
     // Receives the position chosen in the sixth row, the sensitivity method; the five rows before
     // it report nothing back.
     int sensitivity = 0;
-    for (std::size_t r = 0; r < 6; ++r)
-      if (!call.store(rows[r], r == 5 ? &sensitivity : nullptr)) return call.fail();
+    if (!storeRange(call, rows, 1, 6, &sensitivity)) return call.fail();
     // The differentiation of sensitivities belongs to the analytical method.
     if (sensitivity == 1 && !call.store(rows[6])) return call.fail();
   } else {
@@ -195,14 +197,14 @@
     // The fourth row is the choice of seeds and decides about the next three. Position 2 stores
     // the typed seeds, 3 restores the defaults, and another position leaves the stored seeds as
     // they are.
-    for (std::size_t r = 0; r < 4 && done; ++r) done = call.store(rows[r], r == 3 ? &seeds : nullptr);
+    done = storeRange(call, rows, 1, 4, &seeds);
     if (done && seeds == 2) {
-      for (std::size_t r = 4; r < 7 && done; ++r) done = call.store(rows[r]);
+      done = storeRange(call, rows, 5, 7);
     } else if (done && seeds == 3) {
       // The program's own seeds, as a new model has them.
       for (std::size_t r = 4; r < 7; ++r) DialogCall::reset(rows[r]);
     }
-    for (std::size_t r = 7; r < rows.size() && done; ++r) done = call.store(rows[r]);
+    done = done && storeRange(call, rows, 8, rows.size());
   } else if (call.is("Def+Opt+Nes+Acc")) {
     done = call.storeAll(nestedOptionRows());
   } else {
@@ -236,11 +238,11 @@
       // search limit not chosen.
       if (p == "Def+Dir") {
         int limit = 0;
-        done = call.store(rows[0]) && call.store(rows[1]) && call.store(rows[2], &limit);
+        done = storeRange(call, rows, 1, 3, &limit);
         // Only the value of the chosen search limit is read.
         if (done && limit == 1) done = call.store(rows[3]);
         if (done && limit == 2) done = call.store(rows[4]);
-        for (std::size_t r = 5; r < rows.size() && done; ++r) done = call.store(rows[r]);
+        done = done && storeRange(call, rows, 6, rows.size());
       } else {
         done = call.storeAll(rows);
       }
@@ -295,9 +297,9 @@
   } else if (call.is("Def+Opt+Gds+Acc")) {
     int method = 0;
     done = call.store(rows[0], &method);
-    // These rows belong to the method at position 1. With another choice the loop does not start
-    // and they keep their settings.
-    for (std::size_t r = 1; r < rows.size() && done && method == 1; ++r) done = call.store(rows[r]);
+    // The rows after the first belong to the method at position 1. With another choice they keep
+    // their settings.
+    if (done && method == 1) done = storeRange(call, rows, 2, rows.size());
   } else {
     return call.illegal();
   }
